The tests for files on the clipboard check the decoded file list too loosely. Each clipboard content attributed to another program holds at most the same plain file, `/tmp/a.htm`, so nothing there covers several files, names with spaces, '#', '%' or non-ASCII characters, or a local file listed beside a web address. The checks on written URI data look only at its beginning, and the system clipboard is tried only with cut files. Please make these tests compare complete file lists, in order, for copied and cut files, so that a lost or mangled path fails.

The weak point is the decode table. A `DecodeRow` says whether files must decode and with which effect, but it has no place for the files themselves. The test body therefore compares `files->paths` with a fixed list holding `/tmp/a.htm`, and every row with a local file uses `kUri`. The markers are covered well, while the paths are barely covered at all.

That matters because the hard part of reading another program's data is the list. URIs arrive percent-encoded and separated by newlines, and there are usually several of them. A decoder that stopped after the first URI, or left `%23` undecoded, would still satisfy every row in the present table, because one plain URI exposes neither mistake.

The round-trip test does use `kPaths`, which has three awkward names, but it cannot close this gap. `encode` puts the same files into the data in more than one format, so `decode` can take them from whichever one it prefers. A fault in reading the gnome list alone could stay hidden behind a correct `text/uri-list`, or the reverse.

The checks on written data have a similar hole. For `kGnome` they use `startsWith` with the verb and `firstUri`, and for the copied data they also check that there is no final newline. For `kUris` they check that the first URI is followed by CR LF. The second and third URIs could be encoded wrongly and these checks would not notice. The `urls()` checks count three entries but compare only the first.

The simplest cure for the table is to replace the `files` flag with the expected paths. An empty list then means that `decode` must return nothing, so the flag becomes redundant: `files.has_value()` is compared with `!row.paths.isEmpty()`. I considered keeping the flag and adding a separate test for several files, but that would repeat the decoding steps and leave the fixed path in the table body. With the paths in the row, a new case is one more line.

For the encoded form I want literal URIs next to `kPaths`, not values computed with `QUrl`. The present `firstUri` comes from `QUrl::fromLocalFile`, which the program probably uses too, so an error in how it is called could appear on both sides of the comparison. Spelled out, `/tmp/a#b%c.rtf` is `file:///tmp/a%23b%25c.rtf`, and the space in the first name is `%20`. The non-ASCII characters become their UTF-8 bytes in percent form. The same constant, `kPathUris`, serves both the writing checks and the reading rows.

Take a cut marker with several files as an example: `kKde` holding `1` and a `kUris` list holding the three URIs separated by CR LF. No present row has this input, and if `decode` returned only the first path, the present "kde cut" row would still pass with its single `/tmp/a.htm`. The new row expects all of `kPaths` with `DropEffect::Move`, so a result with one path fails the comparison. I add corresponding rows for the gnome list and for the Windows value, so each marker is read with a full list.

On the writing side, consider cut data whose gnome text is `cut`, a newline, the correct first URI, a newline, and then a second URI in which '#' was left bare. The present `startsWith` check accepts it. Comparing the whole text with the verb line plus `kPathUris` joined by newlines rejects it. That equality also covers what the prefix checks and the final-newline check assert today, so replacing them loses nothing, and it extends the final-newline rule to cut data.

For `kUris` I compare after `trimmed()`. The existing comment says that lines end in CR LF, but the existing check establishes this only for the first line, and the purpose here is to check the files, not to add a stricter rule about the end of the list. Between the URIs, CR LF is still required exactly. The same loop runs over cut and copied data and turns `urls()` back into local paths, so both objects are compared with all of `kPaths`.

Mixed lists deserve rows of their own. The declaration of `decode` says that it returns the local files the data offers, and nullopt when there are none. A web address followed by `kUri` should therefore give just `/tmp/a.htm`, both in a URI list and in a gnome list. By the same rule, a gnome list with only a web address, or with a verb and no URI at all, must give no result. Today only the URI-list form of the web-address case is present.

Two marker combinations also follow from rules the table already states. It says that the Windows value wins over the others, but shows this only against a gnome cut; a row with `kKde` set to `1` and a Windows copy value must give `DropEffect::Copy`. It also says that a value too short to hold a number leaves the decision to the other markers, and with `kKde` set to `1` that means `DropEffect::Move`. I avoid a conflict between the gnome verb and the `kKde` marker, because nothing I can rely on says which should win.

Duplicates need a sharper check as well. The existing case lists one URI twice and checks only that the size is 1, so a single wrong path would pass. Comparing with the expected list costs nothing extra. A further row repeats the whole three-URI list and expects `kPaths` once, which checks that removing duplicates neither drops nor reorders different files.

The round trip and the system clipboard need smaller additions. A single selected file is the simplest selection, so I also send each path through `encode` and `decode` by itself, with the path in the failure message. The clipboard test puts only `DropEffect::Move` at present, so I run its first part for both effects. `canPaste` is declared to be true when the clipboard holds files that say whether to copy or move them, so it must be true in both passes. The later checks with plain text and a bare URI list still follow.

All of this stays within the tests and calls only functions they already use or that Qt provides, with `QByteArrayList` as the one extra include. The new expectations come from the declared contract and the existing comments, so I expect the present program to meet them, although the suite still has to be run to confirm it. If one of the new rows fails, that should be treated as a defect in the clipboard code and not as a reason to relax the row.

@@ -8,6 +8,7 @@
 #include "browser/fileclipboard.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +29,12 @@
 
 const QStringList kPaths = {QStringLiteral("/tmp/文書 1.htm"), QStringLiteral("/tmp/a#b%c.rtf"),
                             QStringLiteral("/home/u/ﾒﾓ.txt")};
+
+// The URIs of kPaths in the same order. They are spelled out rather than computed with QUrl, so that
+// a mistake in its use cannot hide on both sides of a comparison.
+const QByteArrayList kPathUris = {"file:///tmp/%E6%96%87%E6%9B%B8%201.htm",
+                                  "file:///tmp/a%23b%25c.rtf",
+                                  "file:///home/u/%EF%BE%92%EF%BE%93.txt"};
 
 // Builds clipboard data from format and byte pairs. The unique_ptr frees it unless ownership is
 // released to the clipboard.
@@ -48,6 +55,15 @@
         ASSERT_TRUE(files);
         EXPECT_EQ(files->paths, kPaths);
         EXPECT_EQ(files->effect, effect);
+
+        // Each path also travels alone, so that a failure names the one that breaks.
+        for (const QString& path : kPaths) {
+            const std::unique_ptr<QMimeData> single(FileClipboard::encode(QStringList{path}, effect));
+            const auto file = FileClipboard::decode(single.get());
+            ASSERT_TRUE(file) << qPrintable(path);
+            EXPECT_EQ(file->paths, QStringList{path}) << qPrintable(path);
+            EXPECT_EQ(file->effect, effect) << qPrintable(path);
+        }
     }
 }
 
@@ -55,30 +71,33 @@
 {
     const std::unique_ptr<QMimeData> cut(FileClipboard::encode(kPaths, DropEffect::Move));
     const std::unique_ptr<QMimeData> copy(FileClipboard::encode(kPaths, DropEffect::Copy));
-    const QByteArray firstUri = QUrl::fromLocalFile(kPaths[0]).toEncoded();
 
     // The gnome format is the verb on its own line followed by URIs separated by newlines, with no
     // newline after the last one.
-    EXPECT_TRUE(cut->data(kGnome).startsWith("cut\n" + firstUri + '\n'));
-    EXPECT_TRUE(copy->data(kGnome).startsWith("copy\n" + firstUri + '\n'));
-    EXPECT_FALSE(copy->data(kGnome).endsWith('\n'));
+    EXPECT_EQ(cut->data(kGnome), QByteArray("cut\n" + kPathUris.join('\n')));
+    EXPECT_EQ(copy->data(kGnome), QByteArray("copy\n" + kPathUris.join('\n')));
     EXPECT_EQ(cut->data(kKde), QByteArray("1"));
     EXPECT_EQ(copy->data(kKde), QByteArray("0"));
     // The Windows value is four bytes, and cut and copy write different values.
     EXPECT_EQ(cut->data(kWindows), QByteArray("\x02\x00\x00\x00", 4));
     EXPECT_EQ(copy->data(kWindows), QByteArray("\x05\x00\x00\x00", 4));
-    EXPECT_EQ(cut->urls().size(), 3);
-    EXPECT_EQ(cut->urls().first().toLocalFile(), kPaths[0]);
-    // Lines in text/uri-list end in CR LF.
-    EXPECT_TRUE(cut->data(kUris).startsWith(firstUri + "\r\n"));
-}
-
-// One table case: a name for messages and the test name, the formats to set, whether files must
-// decode, and the expected effect.
+    for (const QMimeData* data : {cut.get(), copy.get()}) {
+        QStringList locals;
+        for (const QUrl& url : data->urls())
+            locals.append(url.toLocalFile());
+        EXPECT_EQ(locals, kPaths);
+        // Lines in text/uri-list end in CR LF. Trimming leaves the end of the last line out of the
+        // comparison.
+        EXPECT_EQ(data->data(kUris).trimmed(), kPathUris.join(QByteArray("\r\n")));
+    }
+}
+
+// One table case: a name for messages and the test name, the formats to set, the paths that must
+// decode in this order, and the expected effect. Empty paths mean that decode must return nothing.
 struct DecodeRow {
     const char* name;
     std::vector<std::pair<QString, QByteArray>> parts;
-    bool files;
+    QStringList paths;
     DropEffect effect;
 };
 
@@ -92,38 +111,52 @@
         data.setData(format, bytes);
     const auto files = FileClipboard::decode(&data);
     // ASSERT ends the case when the result is missing, before it would be dereferenced.
-    ASSERT_EQ(files.has_value(), row.files) << row.name;
+    ASSERT_EQ(files.has_value(), !row.paths.isEmpty()) << row.name;
     if (files) {
         EXPECT_EQ(files->effect, row.effect) << row.name;
-        EXPECT_EQ(files->paths, QStringList{QStringLiteral("/tmp/a.htm")}) << row.name;
-    }
-}
-
+        EXPECT_EQ(files->paths, row.paths) << row.name;
+    }
+}
+
+// One plain file, for the rows that are about the markers and not about the paths.
 const QByteArray kUri = "file:///tmp/a.htm";
+const QStringList kOnePath = {QStringLiteral("/tmp/a.htm")};
 
 // The rows cover each marker alone, conflicts between markers, malformed values, comment lines,
-// and data holding no local file.
+// lists of several files, web addresses beside local files, and data holding no local file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileClipboardDecode,
     ::testing::Values(
         // A bare URI list says neither copy nor cut: such files are not pasted.
-        DecodeRow{"bare list", {{kUris, kUri + "\r\n"}}, true, DropEffect::None},
-        DecodeRow{"gnome copy", {{kGnome, "copy\n" + kUri}}, true, DropEffect::Copy},
-        DecodeRow{"gnome cut", {{kGnome, "cut\n" + kUri + "\n"}}, true, DropEffect::Move},
-        DecodeRow{"gnome unknown verb", {{kGnome, "link\n" + kUri}}, true, DropEffect::None},
-        DecodeRow{"kde cut", {{kUris, kUri}, {kKde, "1"}}, true, DropEffect::Move},
-        DecodeRow{"kde not cut", {{kUris, kUri}, {kKde, "0"}}, true, DropEffect::Copy},
-        DecodeRow{"windows copy+link", {{kUris, kUri}, {kWindows, QByteArray("\x05\0\0\0", 4)}}, true, DropEffect::Copy},
-        DecodeRow{"windows move", {{kUris, kUri}, {kWindows, QByteArray("\x02\0\0\0", 4)}}, true, DropEffect::Move},
-        DecodeRow{"windows link only", {{kUris, kUri}, {kWindows, QByteArray("\x04\0\0\0", 4)}}, true, DropEffect::None},
+        DecodeRow{"bare list", {{kUris, kUri + "\r\n"}}, kOnePath, DropEffect::None},
+        DecodeRow{"gnome copy", {{kGnome, "copy\n" + kUri}}, kOnePath, DropEffect::Copy},
+        DecodeRow{"gnome cut", {{kGnome, "cut\n" + kUri + "\n"}}, kOnePath, DropEffect::Move},
+        DecodeRow{"gnome unknown verb", {{kGnome, "link\n" + kUri}}, kOnePath, DropEffect::None},
+        DecodeRow{"kde cut", {{kUris, kUri}, {kKde, "1"}}, kOnePath, DropEffect::Move},
+        DecodeRow{"kde not cut", {{kUris, kUri}, {kKde, "0"}}, kOnePath, DropEffect::Copy},
+        DecodeRow{"windows copy+link", {{kUris, kUri}, {kWindows, QByteArray("\x05\0\0\0", 4)}}, kOnePath, DropEffect::Copy},
+        DecodeRow{"windows move", {{kUris, kUri}, {kWindows, QByteArray("\x02\0\0\0", 4)}}, kOnePath, DropEffect::Move},
+        DecodeRow{"windows link only", {{kUris, kUri}, {kWindows, QByteArray("\x04\0\0\0", 4)}}, kOnePath, DropEffect::None},
         // The Windows value wins over the others.
-        DecodeRow{"windows over gnome", {{kGnome, "cut\n" + kUri}, {kWindows, QByteArray("\x05\0\0\0", 4)}}, true, DropEffect::Copy},
+        DecodeRow{"windows over gnome", {{kGnome, "cut\n" + kUri}, {kWindows, QByteArray("\x05\0\0\0", 4)}}, kOnePath, DropEffect::Copy},
+        DecodeRow{"windows over kde", {{kUris, kUri}, {kKde, "1"}, {kWindows, QByteArray("\x05\0\0\0", 4)}}, kOnePath, DropEffect::Copy},
         // Too short to hold a value: the other markers decide.
-        DecodeRow{"short windows value", {{kGnome, "cut\n" + kUri}, {kWindows, QByteArray("\x05\0", 2)}}, true, DropEffect::Move},
-        DecodeRow{"comments and blanks", {{kUris, "# comment\r\n\r\n" + kUri + "\r\n"}, {kKde, "1"}}, true, DropEffect::Move},
-        DecodeRow{"web address only", {{kUris, "https://example.org/a.htm"}, {kKde, "1"}}, false, DropEffect::None},
-        DecodeRow{"text only", {{QStringLiteral("text/plain"), "/tmp/a.htm"}}, false, DropEffect::None},
-        DecodeRow{"nothing", {}, false, DropEffect::None}),
+        DecodeRow{"short windows value", {{kGnome, "cut\n" + kUri}, {kWindows, QByteArray("\x05\0", 2)}}, kOnePath, DropEffect::Move},
+        DecodeRow{"short windows value with kde", {{kUris, kUri}, {kKde, "1"}, {kWindows, QByteArray("\x05\0", 2)}}, kOnePath, DropEffect::Move},
+        DecodeRow{"comments and blanks", {{kUris, "# comment\r\n\r\n" + kUri + "\r\n"}, {kKde, "1"}}, kOnePath, DropEffect::Move},
+        // Several files with awkward names, each time with one marker and one list to read them from.
+        DecodeRow{"gnome several files", {{kGnome, "copy\n" + kPathUris.join('\n')}}, kPaths, DropEffect::Copy},
+        DecodeRow{"kde several files", {{kUris, kPathUris.join(QByteArray("\r\n"))}, {kKde, "1"}}, kPaths, DropEffect::Move},
+        DecodeRow{"windows several files", {{kUris, kPathUris.join(QByteArray("\r\n"))}, {kWindows, QByteArray("\x02\0\0\0", 4)}}, kPaths, DropEffect::Move},
+        DecodeRow{"list given twice", {{kUris, (kPathUris + kPathUris).join(QByteArray("\r\n"))}, {kKde, "1"}}, kPaths, DropEffect::Move},
+        // Web addresses are left out and the local files beside them stay.
+        DecodeRow{"web and local", {{kUris, "https://example.org/b.htm\r\n" + kUri}, {kKde, "1"}}, kOnePath, DropEffect::Move},
+        DecodeRow{"gnome web and local", {{kGnome, "cut\nhttps://example.org/b.htm\n" + kUri}}, kOnePath, DropEffect::Move},
+        DecodeRow{"web address only", {{kUris, "https://example.org/a.htm"}, {kKde, "1"}}, {}, DropEffect::None},
+        DecodeRow{"gnome web address only", {{kGnome, "cut\nhttps://example.org/a.htm"}}, {}, DropEffect::None},
+        DecodeRow{"gnome verb only", {{kGnome, "cut\n"}}, {}, DropEffect::None},
+        DecodeRow{"text only", {{QStringLiteral("text/plain"), "/tmp/a.htm"}}, {}, DropEffect::None},
+        DecodeRow{"nothing", {}, {}, DropEffect::None}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "windows
         // copy+link" becomes "windows_copy_link".
@@ -141,19 +174,21 @@
     const auto data = mime({{kUris, kUri + "\r\n" + kUri}, {kKde, "1"}});
     const auto files = FileClipboard::decode(data.get());
     ASSERT_TRUE(files);
-    EXPECT_EQ(files->paths.size(), 1);
+    EXPECT_EQ(files->paths, kOnePath);
 }
 
 TEST(FileClipboard, TravelsThroughTheSystemClipboard)
 {
     // Uses the application's real clipboard, so this case needs a QApplication and changes shared
     // global state.
-    FileClipboard::put(kPaths, DropEffect::Move);
-    const auto files = FileClipboard::read();
-    ASSERT_TRUE(files);
-    EXPECT_EQ(files->paths, kPaths);
-    EXPECT_EQ(files->effect, DropEffect::Move);
-    EXPECT_TRUE(FileClipboard::canPaste());
+    for (const DropEffect effect : {DropEffect::Copy, DropEffect::Move}) {
+        FileClipboard::put(kPaths, effect);
+        const auto files = FileClipboard::read();
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->paths, kPaths);
+        EXPECT_EQ(files->effect, effect);
+        EXPECT_TRUE(FileClipboard::canPaste());
+    }
 
     // Plain text that holds a path does not count as files.
     QApplication::clipboard()->setText(QStringLiteral("/tmp/a.htm"));
